A large file fetched in parallel ranges is hashed almost entirely after its last byte arrives. Only bytes that land exactly where the digest stands are hashed on the way; the rest are read back in one go when the file is checked. That check runs on the thread that serves every transfer, so a file of several gigabytes holds up all the others while it is read.

The digest should keep up with the download, including for ranges that arrive out of order and for resumed files, leaving the final check far less to read. Which files are accepted or refused must still rest on what the temporary file holds.

PartFile keeps a running SHA-256 in hash_ and the position it has reached in hashed_. In write_at, the bytes go into the digest only when offset == hashed_. Everything else is left for check(), which reads the temporary file from hashed_ to item_.size in pieces of 1 MiB before it compares the digest.

That works well for a file that arrives in one stream, but not for one that arrives in ranges. The second range starts writing while the first is still near its beginning, so its first offset does not match hashed_. When the first range is complete, hashed_ finally reaches the start of the second range, but the second range is already writing much further on. No later write lands on hashed_, and the digest stops there for the rest of the download.

Take a 4 GiB file with the default settings of the transfer engine, which are ranges of 16 MiB and eight transfers. Suppose the eight transfers advance in step, each writing 256 KiB in turn. Under the present lines hashed_ stops at 16 MiB, and check() reads back the remaining 4080 MiB in a single loop. The engine calls its target and its callbacks on the thread that runs the transfers, so no other file receives anything until that loop ends.

A resumed file is worse off. If its record proves the first 3 GiB of those 4 GiB, hash_ still starts at zero and the new bytes start at 3 GiB. No write can match hashed_, so check() reads the whole 4 GiB.

The missing piece of knowledge is which part of the temporary file is already filled. With that, the digest can move on through bytes that are on disk without waiting for a write at its exact position. net::RangeSet already holds sorted, merged ranges, so I keep one in filled_. prepare() sets it to the ranges that an earlier run proved, and each write adds its own range. The only range that matters to the digest is the first one, and only when it starts at zero, because its end is how far the file is filled without a hole.

The reading has to be spread out, otherwise I only move the stall. Reading the whole backlog as soon as a gap closes would be simple, but a resumed file would then read its 3 GiB at the first new write. Instead I tie the reading to the bytes that arrive. Each write earns four times its size in credit_, capped at one piece of 1 MiB, and a full credit pays for one read of at most that size. A single write therefore never causes more than one read, and small writes share one large read instead of each causing a tiny one.

The factor of four lets the digest gain on the transfers. In the example of eight transfers in step, every write of 256 KiB earns a full credit, so a group of eight finished ranges leaves a backlog that the next group clears early on. Once a read reaches the end of the filled part, hashed_ equals the next offset of the range being written there, and its writes go into the digest directly again, without any reading.

At the end of that same 4 GiB file, the last group of ranges fills 128 MiB. When its first range completes, hashed_ stands 16 MiB into the group. That write and the seven that follow it read 1 MiB each, so check() has 104 MiB left to read instead of 4080 MiB. For the resumed file, the missing 1 GiB comes as 4096 writes of 256 KiB, while the 3 GiB backlog and the new bytes after it need 4096 reads, so the digest catches up with the last write of the download when the bytes come in order.

Some files still leave much for check(). If the first hole of a file is filled last, for instance after chunks were copied from an older copy around a changed beginning, the digest cannot pass that hole earlier, because SHA-256 needs its bytes in order. The loop in check() therefore stays as the backstop and reads whatever remains. It shares the new read_back helper, so both paths read, hash and report a read error in the same way.

Hashing bytes earlier has one consequence that I have to handle. The longer a hashed byte waits for the end of the file, the more chances there are that a repeated transfer writes it again. When a write starts below hashed_, the digest begins again from zero and catches up from the file. filled_ stays as it is in that case, since those places still hold bytes. This should be rare, and at worst it costs the full read at the end.

start_over() is different, because there the counted bytes are to come again. It clears filled_ as well as the digest, so nothing is read back from places that are about to be replaced. prepare() also clears filled_ first, and it only fills it again after the existing file has opened. A file that cannot be continued therefore counts as empty. If a digest from an earlier round is still there, the write at offset zero restarts it.

The accounting moves after file_->write_at, so filled_ only names bytes that were written successfully. An empty write still reaches the file but changes neither filled_ nor the digest. Without an expected digest there is no hash_, and write_at returns right after writing, so such a file is neither tracked nor read back. A read error during catching up comes back through write_at with the same write_failed text that check() gives, only earlier.

The read buffer becomes the member piece_, allocated at the first read back and released once check() has read everything. A small file that arrives in order then needs no buffer at all, whereas check() currently allocates 1 MiB for it even though nothing is left to read. Several large files in flight hold one buffer each, which is modest beside what they transfer.

Tests should go through download_list, since PartFile is internal to this file. With a small range_size and a file of several mebibytes, they should pin that a file received out of order is accepted with the right digest and that one altered byte in a late range is refused. A resumed file with a recorded beginning should be accepted as well, and so should one whose record has a hole near its start. The file must be larger than 1 MiB, otherwise the credit may never pay for a read and only the loop in check() is exercised.

@@ -78,6 +78,7 @@
   // range from its start.
   std::uint64_t prepare() {
     record_.reset();
+    filled_.clear();
     if (!item_.digest || item_.size == 0) return 0;
     const auto present = platform::metadata(temporary_);
     if (!present || !present->is_regular || present->size == 0) return 0;
@@ -95,6 +96,7 @@
     if (!file) return 0;
     file_.emplace(std::move(*file));
     record_ = net::encode_range_record(item_.size, identity_, *done);
+    filled_ = *done;
     return done->bytes();
   }
 
@@ -133,15 +135,11 @@
 
   Outcome<void> write_at(std::uint64_t offset, std::string_view bytes) override {
     if (auto opened = open(); !opened) return opened;
-    // Bytes that arrive in order are hashed on the way; the others are read back at the end.
-    if (hash_ && offset == hashed_) {
-      hash_->update(bytes);
-      hashed_ += bytes.size();
-    }
     if (auto written = file_->write_at(offset, bytes); !written) {
       return failure(write_failed(item_.path.text(), written.error()));
     }
-    return {};
+    if (!hash_) return {};
+    return take_in(offset, bytes);
   }
 
   // Nothing is forced to the disk: what a killed process wrote is in the system's cache all the
@@ -175,8 +173,8 @@
 
   // The bytes counted so far are to come again from the start.
   void start_over() {
-    hashed_ = 0;
-    if (hash_) hash_.emplace();
+    filled_.clear();
+    hash_again();
   }
 
   // Whether the complete temporary file is the file: its size, and its digest when one is
@@ -186,15 +184,13 @@
     const auto present = platform::metadata(temporary_);
     if (!present || present->size != item_.size) return false;
     if (!hash_) return true;
-    constexpr std::size_t kPiece = 1 << 20;
-    const auto buffer = std::make_unique<char[]>(kPiece);
+    // Most of the file is hashed by now (take_in); what is left is read here.
     while (hashed_ < item_.size) {
-      auto got = file_->read_at(hashed_, std::span<char>(buffer.get(), kPiece));
-      if (!got) return failure(write_failed(item_.path.text(), got.error()));
+      auto got = read_back(item_.size);
+      if (!got) return failure(got.error());
       if (*got == 0) return false;
-      hash_->update(std::string_view(buffer.get(), *got));
-      hashed_ += *got;
-    }
+    }
+    piece_.reset();
     return hash_->finish() == *item_.digest;
   }
 
@@ -215,6 +211,54 @@
   }
 
  private:
+  // The digest reads the temporary file back in pieces of this size.
+  static constexpr std::size_t kPiece = 1 << 20;
+  // While the digest is behind, it may read back this many times the bytes that arrive: enough
+  // to catch up with them, little enough that no single write waits for more than one piece.
+  static constexpr std::uint64_t kCatchUp = 4;
+
+  // Takes bytes just written into the digest. Those that start where it stands go in directly;
+  // those that other transfers wrote further on are read back once no hole is left before them,
+  // a piece at a time while more bytes arrive. Hashing them all when the file is complete would
+  // hold up every other transfer, since they all run on one thread.
+  Outcome<void> take_in(std::uint64_t offset, std::string_view bytes) {
+    if (bytes.empty()) return {};
+    filled_.add({offset, offset + bytes.size()});
+    // Hashed bytes were written again: the digest must be that of what the file holds now.
+    if (offset < hashed_) hash_again();
+    if (offset == hashed_) {
+      hash_->update(bytes);
+      hashed_ += bytes.size();
+    }
+    credit_ = std::min<std::uint64_t>(kPiece, credit_ + kCatchUp * bytes.size());
+    if (credit_ < kPiece) return {};
+    // Only the range that starts the file has no hole before it.
+    const net::ByteRange& head = filled_.ranges().front();
+    if (head.first != 0 || head.end <= hashed_) return {};
+    credit_ = 0;
+    if (auto got = read_back(head.end); !got) return failure(got.error());
+    return {};
+  }
+
+  // Reads the next bytes of the temporary file into the digest: one piece at the most, and
+  // nothing from `end` on (which lies beyond hashed_). Gives their count, 0 when the file ends
+  // before them.
+  Outcome<std::size_t> read_back(std::uint64_t end) {
+    if (!piece_) piece_ = std::make_unique<char[]>(kPiece);
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end - hashed_));
+    auto got = file_->read_at(hashed_, std::span<char>(piece_.get(), size));
+    if (!got) return failure(write_failed(item_.path.text(), got.error()));
+    hash_->update(std::string_view(piece_.get(), *got));
+    hashed_ += *got;
+    return *got;
+  }
+
+  // The digest begins again at the file's first byte.
+  void hash_again() {
+    hashed_ = 0;
+    if (hash_) hash_.emplace();
+  }
+
   Outcome<void> open() {
     if (file_) return {};
     // A file filled in ranges has holes until the end: its length proves nothing, so an empty
@@ -256,7 +300,12 @@
   std::optional<std::string> record_;
   std::optional<platform::OutputFile> file_;
   std::optional<crypto::Sha256> hash_;
-  std::uint64_t hashed_ = 0;
+  std::uint64_t hashed_ = 0;  // the digest holds the bytes before this offset
+  // What the temporary file holds, from an earlier run or written since; kept for the digest
+  // only, so it stays empty when none is expected.
+  net::RangeSet filled_;
+  std::uint64_t credit_ = 0;         // bytes the digest may read back; a full piece is spent at once
+  std::unique_ptr<char[]> piece_;    // the buffer of read_back, made when first needed
 };
 
 // A chunk index on its way, held in memory: it is small and bounded by its signed size.
